While index writes its records to a file, finished ones can stay in the stream buffer for a long time when messages are slow to read. As records keep coming, the file should catch up about once a second, so that it can be followed and an interrupted run loses little work.

Today `Write` hands each line to `file_` with `file_.write` and then calls `Check`. Nothing in it flushes, so the bytes move on only when the buffer of the `std::ofstream` is full or the file is closed. The size of that buffer is up to the standard library. If I assume 8 KiB and records of 400 bytes, about twenty records wait in memory. At one record every two seconds, that is some forty seconds of finished work that a reader of the file does not see. If the process is killed, those records are lost, and a run with `--resume` has to make them again.

I want the flush to depend on time. Flushing after every record would be simpler, but on a large mailbox with small messages it would cost a system call per record. Counting records or bytes would not help when messages are slow, which is the case that matters. A deadline from `steady_clock` costs one clock reading per record and at most about one extra flush a second, and changes to the system's time do not disturb it. `IndexProgress` already spaces its updates with the same kind of clock. In the slow example, each record arrives after the deadline has passed, so each is flushed as it is written. At ten thousand records a second, the buffer still does most of the work, and only one record in about ten thousand causes a flush.

The deadline is looked at only when a record is written. Records that arrive just after a flush therefore wait for the next record that is written after the deadline, for a full buffer or for the end. A timer thread would remove that wait, but it would need locking around `file_`, which is too much for this purpose. The first deadline is one second after the object is made, so a run that writes its last record before then never reaches the new flush. Standard output returns before any of this and still goes through `Print`.

A flush can fail, for example on a full disk, so `Check` has to follow it as it follows the write. The error then has the same form as before and may only come earlier. The bytes and their order do not change. A test could give the command one plain message, then a pipe that delivers its message after more than a second, then a pipe that stays open. The first two records should be in the target while the third message is still awaited.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,11 @@
         if (target_ == "-") return Print(line);
         file_.write(line.data(), static_cast<std::streamsize>(line.size()));
         Check();
+        const Clock::time_point now = Clock::now();
+        if (now < nextFlush_) return;
+        file_.flush();
+        Check();
+        nextFlush_ = now + kFlushInterval;
     }
 
     void Finish() {
@@ -57,6 +63,13 @@
 
     const std::string& target_;
     std::ofstream file_;
+
+    using Clock = std::chrono::steady_clock;
+
+    /// A record that is written this long after the last flush takes all before it into the file: others
+    /// may be reading it, and an interrupted run loses what is still in the buffer.
+    static constexpr std::chrono::seconds kFlushInterval{1};
+    Clock::time_point nextFlush_ = Clock::now() + kFlushInterval;
 };
 
 void Work(IndexQueue& queue, const IndexOptions& options) {
